A device table loads its GDI+ entries at every page. For a built-in module, the entries that count towards the status are kept from the last binding and copied. The ten optional ones, such as GdipCreatePen2 and QmGdipFillMask, are still looked up by name on each load. They are also spelled out by hand in both Load and Unload, so the two lists can drift apart and leave a stale pointer behind. Repeated loads of the same built-in module should reuse the optional entries too, and this source should name them in one place. Statuses and bound entries must stay as they are.

TNVPLGDIPlus::Load treats its entries in two different ways. Those in QM_GDIPLUS_DEVICE_ENTRIES go through BoundDeviceEntries: when BuiltinModuleSerial gives a non-zero serial equal to bound.Serial, the pointers are copied from the kept set and no name is looked up. The optional entries come afterwards, as ten separate Bind calls that run on every load, whatever the serial is.

The comment above TBoundDeviceEntries gives the reason for keeping entries: a device table binds at every page, and a built-in module answers the same addresses for as long as its registration stands. That argument holds for GdipCreatePen2 or QmGdipRasterizePathMask exactly as it does for GdipFillPath. The contract of BuiltinModuleSerial confirms it, since two loads with the same identity answer every name alike. The optional entries are left out only because they are not part of the macro list that the kept struct is built from.

The second weakness is the duplication. Load names the ten optional entries in its Bind calls, each one twice on its line, and Unload names them again in ten assignments to nullptr. An entry that is bound in Load but forgotten in Unload keeps pointing into a module that FreeLibrary may just have unloaded. Nothing in the present lines ties the two lists together.

The smallest remedy would be to write the ten fields into TBoundDeviceEntries and extend the copy and keep steps by hand. That would avoid the lookups, but the names would then stand in five lists instead of two, which makes the second problem worse. I prefer one list macro, QM_GDIPLUS_OPTIONAL_ENTRIES, in the same form as the lists the file already expands, and to derive every step from it.

With that list I can describe the whole set of pointers as one struct, TDeviceEntries. Its fields take their types through decltype(TNVPLGDIPlus::Name). This works for both groups, because the T-prefixed aliases that the present field macro uses exist only for the names in QM_GDIPLUS_DEVICE_ENTRIES. The class itself still declares its optional members, so a new optional entry needs its declaration there and one line in the list here. If the declaration is missing, the decltype does not compile.

Adding the optional names to QM_GDIPLUS_DEVICE_ENTRIES is the other obvious idea, and it is wrong. Every entry of that list is bound with Bind, which sets the status to 2 when the export is missing. A library without QmGdipFillMask, which is no GDI+ export at all, would then report a missing entry although the device can paint without it. The two groups have to stay distinct in how they affect Status.

Today that distinction rests on a local variable named optional, which is passed to Bind as a status and then ignored. I split the lookup out of Bind into LookUp, which only fills the entry and leaves it empty when the export is missing. Bind calls LookUp and then applies the status rule, so the process-wide table, which also binds through it, gets what it gets now. The optional entries call LookUp directly, and the throwaway status has no further purpose.

The binding step moves out of Load into BindDeviceEntries. For a module with a serial it takes the lock, fills the kept set only when the serial differs, and copies that set into the device. At present a miss fills the device first and copies back into bound, and a hit copies the other way, so there are two copy macros. Filling the kept set directly leaves one direction of copying, from TDeviceEntries to the device.

Filling the kept set in place carries one risk that the present order does not have. If a lookup raised an exception halfway, bound would hold a mixture of two modules' entries under the old serial. I therefore set bound.Serial to 0 before the lookups and store the new serial only after they finish. Since 0 never reaches the comparison, a half-filled set can never be taken for a valid one.

A module loaded from a file has serial 0, and there is nothing to identify its entries by. BindDeviceEntries looks everything up into a local TDeviceEntries and copies that, without touching the kept set. The present code holds the lock in this case too, although it neither reads nor writes the kept entries. I take the lock only where the kept set is used.

Two inputs show the effect. Suppose a built-in module has serial 7 with every export present, and bound.Serial is already 7. Under the present lines Load copies the status 3 and the main entries, and then calls GetProcAddress ten times for the optional ones. Under the new lines it copies both groups, makes no GetProcAddress call and returns the same 3. For libz.so.1 the serial is 0, so every name is looked up before and after, the GDI+ exports are missing, and the status is 2 both times, as the tests expect.

The step that takes entries over from the process-wide table stays in Load, after the binding. This order matters: the application's wrappers must go into the device only and never into the kept set, or a later device would inherit wrappers that may have been withdrawn since. The optional lookups used to run after the takeover and now run before it. That is harmless as long as the process-wide table has none of these ten names, which is how its list is defined.

Unload can use the same copy. A TDeviceEntries that has just been constructed has nullptr in every field, so copying it into the device clears both groups. This removes the drift between loading and clearing, because a name in the list is looked up, kept, copied and cleared by the same expansions. FreeLibrary still comes first and only for a module that is not borrowed, and Module and Status are still reset to 0 before the entries are cleared.

A test should load two tables from the built-in module one after the other and check that an optional entry such as GdipCreatePen2 is non-null and equal in both, with status 3 each time. It should then unload one table and check that its optional entries are nullptr while the other table keeps its own, since the tables share values and not storage. Loading libz.so.1 between two built-in loads is worth covering as well: its optional entries must be empty, and the built-in load after it must still find them all.

@@ -40,12 +40,40 @@
 
 std::u16string LibraryName(const std::u16string& DllPath) { return DllPath.empty() ? u"gdiplus.dll" : DllPath; }
 
+// Looks one entry up; a missing export leaves it empty.
+template <typename T>
+void LookUp(win32::HMODULE Module, const char* Name, T& Entry) {
+  Entry = reinterpret_cast<T>(win32::GetProcAddress(Module, Name));
+}
+
 // Binds one entry; a missing export leaves it empty and makes the status 2.
 template <typename T>
 void Bind(win32::HMODULE Module, const char* Name, T& Entry, int32_t& Status) {
-  Entry = reinterpret_cast<T>(win32::GetProcAddress(Module, Name));
+  LookUp(Module, Name, Entry);
   if (!Entry) Status = 2;
 }
+
+// A device's entries outside the bound table: a library without them still loads, and the device
+// paints without them as it can, so they do not count in the status.
+#define QM_GDIPLUS_OPTIONAL_ENTRIES(X) \
+  X(GdipCreatePen2)                    \
+  X(QmGdipCreateShadingBrush)          \
+  X(QmGdipCreateTextureAlpha)          \
+  X(QmGdipRasterizePathMask)           \
+  X(QmGdipFillMask)                    \
+  X(GdipGetSmoothingMode)              \
+  X(GdipGetPixelOffsetMode)            \
+  X(GdipDeleteFont)                    \
+  X(GdipGetFontSize)                   \
+  X(GdipDeleteMatrix)
+
+// Every entry a device holds, the optional ones included; empty when made.
+struct TDeviceEntries {
+#define QM_GDIPLUS_FIELD(Name) decltype(TNVPLGDIPlus::Name) Name = nullptr;
+  QM_GDIPLUS_DEVICE_ENTRIES(QM_GDIPLUS_FIELD)
+  QM_GDIPLUS_OPTIONAL_ENTRIES(QM_GDIPLUS_FIELD)
+#undef QM_GDIPLUS_FIELD
+};
 
 // A device table binds its entries at every page; a built-in module answers the same addresses for
 // as long as its registration stands, so the entries of the last one bound are kept and copied.
@@ -53,14 +81,55 @@
   std::mutex Lock;
   uint64_t Serial = 0;
   int32_t Status = 0;
-#define QM_GDIPLUS_FIELD(Name) T##Name Name = nullptr;
-  QM_GDIPLUS_DEVICE_ENTRIES(QM_GDIPLUS_FIELD)
-#undef QM_GDIPLUS_FIELD
+  TDeviceEntries Entries;
 };
 
 TBoundDeviceEntries& BoundDeviceEntries() {
   static TBoundDeviceEntries bound;
   return bound;
+}
+
+// Looks every entry up in Module; returns 3, or 2 when one that is not optional is missing.
+int32_t LookUpDeviceEntries(win32::HMODULE Module, TDeviceEntries& Entries) {
+  int32_t status = 3;
+#define QM_GDIPLUS_BIND(Name) Bind(Module, #Name, Entries.Name, status);
+  QM_GDIPLUS_DEVICE_ENTRIES(QM_GDIPLUS_BIND)
+#undef QM_GDIPLUS_BIND
+#define QM_GDIPLUS_LOOK_UP(Name) LookUp(Module, #Name, Entries.Name);
+  QM_GDIPLUS_OPTIONAL_ENTRIES(QM_GDIPLUS_LOOK_UP)
+#undef QM_GDIPLUS_LOOK_UP
+  return status;
+}
+
+void CopyDeviceEntries(const TDeviceEntries& From, TNVPLGDIPlus& To) {
+#define QM_GDIPLUS_COPY(Name) To.Name = From.Name;
+  QM_GDIPLUS_DEVICE_ENTRIES(QM_GDIPLUS_COPY)
+  QM_GDIPLUS_OPTIONAL_ENTRIES(QM_GDIPLUS_COPY)
+#undef QM_GDIPLUS_COPY
+}
+#undef QM_GDIPLUS_OPTIONAL_ENTRIES
+
+// Fills Device with the entries of its module, from the kept ones where they are that module's;
+// returns the status.
+int32_t BindDeviceEntries(TNVPLGDIPlus& Device) {
+  const uint64_t serial = win32::BuiltinModuleSerial(Device.Module);
+  if (serial == 0) {
+    // A module loaded from a file has no identity to keep its entries under.
+    TDeviceEntries entries;
+    const int32_t status = LookUpDeviceEntries(Device.Module, entries);
+    CopyDeviceEntries(entries, Device);
+    return status;
+  }
+  auto& bound = BoundDeviceEntries();
+  std::lock_guard<std::mutex> hold(bound.Lock);
+  if (bound.Serial != serial) {
+    // No module's while they are being replaced, should a lookup raise.
+    bound.Serial = 0;
+    bound.Status = LookUpDeviceEntries(Device.Module, bound.Entries);
+    bound.Serial = serial;
+  }
+  CopyDeviceEntries(bound.Entries, Device);
+  return bound.Status;
 }
 
 }  // namespace
@@ -103,27 +172,7 @@
     Status = 1;
     return Status;
   }
-  Status = 3;
-  const uint64_t serial = win32::BuiltinModuleSerial(Module);
-  auto& bound = BoundDeviceEntries();
-  std::lock_guard<std::mutex> hold(bound.Lock);
-  if (serial != 0 && bound.Serial == serial) {
-    Status = bound.Status;
-#define QM_GDIPLUS_COPY(Name) Name = bound.Name;
-    QM_GDIPLUS_DEVICE_ENTRIES(QM_GDIPLUS_COPY)
-#undef QM_GDIPLUS_COPY
-  } else {
-#define QM_GDIPLUS_BIND(Name) Bind(Module, #Name, Name, Status);
-    QM_GDIPLUS_DEVICE_ENTRIES(QM_GDIPLUS_BIND)
-#undef QM_GDIPLUS_BIND
-    if (serial != 0) {
-      bound.Serial = serial;
-      bound.Status = Status;
-#define QM_GDIPLUS_KEEP(Name) bound.Name = Name;
-      QM_GDIPLUS_DEVICE_ENTRIES(QM_GDIPLUS_KEEP)
-#undef QM_GDIPLUS_KEEP
-    }
-  }
+  Status = BindDeviceEntries(*this);
   // Entries the application replaced in the process-wide table (wrappers that count calls) are
   // where a device of the same module calls, too; unreplaced ones are the module's own anyway.
   if (GDIPlusModule && GDIPlusModule == Module) {
@@ -132,19 +181,6 @@
     QM_GDIPLUS_TABLE(QM_GDIPLUS_TAKE)
 #undef QM_GDIPLUS_TAKE
   }
-  // Entries outside the bound table: a library without them still loads, and the device paints
-  // without them as it can.
-  int32_t optional = 3;
-  Bind(Module, "GdipCreatePen2", GdipCreatePen2, optional);
-  Bind(Module, "QmGdipCreateShadingBrush", QmGdipCreateShadingBrush, optional);
-  Bind(Module, "QmGdipCreateTextureAlpha", QmGdipCreateTextureAlpha, optional);
-  Bind(Module, "QmGdipRasterizePathMask", QmGdipRasterizePathMask, optional);
-  Bind(Module, "QmGdipFillMask", QmGdipFillMask, optional);
-  Bind(Module, "GdipGetSmoothingMode", GdipGetSmoothingMode, optional);
-  Bind(Module, "GdipGetPixelOffsetMode", GdipGetPixelOffsetMode, optional);
-  Bind(Module, "GdipDeleteFont", GdipDeleteFont, optional);
-  Bind(Module, "GdipGetFontSize", GdipGetFontSize, optional);
-  Bind(Module, "GdipDeleteMatrix", GdipDeleteMatrix, optional);
   return Status;
 }
 
@@ -153,19 +189,7 @@
   Module = 0;
   Status = 0;
   ModuleBorrowed = false;
-#define QM_GDIPLUS_CLEAR(Name) Name = nullptr;
-  QM_GDIPLUS_DEVICE_ENTRIES(QM_GDIPLUS_CLEAR)
-#undef QM_GDIPLUS_CLEAR
-  GdipCreatePen2 = nullptr;
-  QmGdipCreateShadingBrush = nullptr;
-  QmGdipCreateTextureAlpha = nullptr;
-  QmGdipRasterizePathMask = nullptr;
-  QmGdipFillMask = nullptr;
-  GdipGetSmoothingMode = nullptr;
-  GdipGetPixelOffsetMode = nullptr;
-  GdipDeleteFont = nullptr;
-  GdipGetFontSize = nullptr;
-  GdipDeleteMatrix = nullptr;
+  CopyDeviceEntries(TDeviceEntries(), *this);
 }
 
 bool TNVPLGDIPlus::GetEncoderClsid(const std::u16string& MimeType, platform::gdiplus::CLSID& Clsid) {
